The deep-nesting test in the HTML bad-input tests builds its documents with five hand-written append loops. Two of them pick the tag by whether the index is odd or even, and one of those counts down, so the shape of each document is hard to see. Make the documents readable at a glance, with the same bytes parsed and the same checks kept.

The test HundredThousandNestedElements assembles four inputs: doc, open, shallow and siblings. Each starts from a short literal and grows in a loop that does nothing but append. The loops that build doc also choose between a div and a span with i % 2, and the closing one runs backwards through `i-- > 0` so that the end tags mirror the start tags. A reader has to simulate both loops to confirm that the markup is balanced, although the balance is a plain property of the input.

All five loops do the same job, which is to write a fixed piece of markup a given number of times. I therefore want one small function, Repeated, that takes the piece and the count and returns the string, placed next to Occurrences, the helper the file already has for counting text. std::string's own fill constructor repeats only a single character, so it does not cover tags. I also considered a helper that takes a depth and picks the tag by index, but that would keep the odd-or-even logic and serve only doc. Treating a div and a span as one pair removes that logic altogether.

The pairing has to reproduce the present bytes exactly. The opening loop starts at index 0 with a div and ends at index 99999 with a span, so it writes the pair of start tags 50000 times. The closing loop begins at index 99999, which is odd, so it writes the span end tag first and the div end tag next, again 50000 times. At a depth of four, the present loops give `<div><span><div><span>` and then `</span></div></span></div>`, and two repetitions of each pair give the same two strings. This works because the depth is even. The count in the code becomes 50000 while the test's name speaks of a hundred thousand, so a short comment should connect the two numbers.

The other inputs carry over directly. The open document is still `<p>` followed by 100000 copies of the em and b start tags and then the character 字. The shallow one keeps its 400 divs, and siblings keeps its 5000 copies of the unclosed p and li. For shallow, the trailing text 浅い moves from the ParseHtmlFile argument into the string itself, so the parser receives the same document. I keep doc as a named variable with its present contents, because later parts of the test probably use it as well.

No expectation needs to change. The plain text of doc must still be 奥後次の段落。, the unclosed document must still yield 字 with one notice about nesting, and the last two documents must still produce an empty notice. These checks already pin down what matters about the inputs, so Repeated needs no test of its own. It reserves its final size up front, since the largest results run to a few megabytes, and that has no effect on the contents.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(junk.ok);
 }
 
+// The part written `count` times in a row.
+std::string Repeated(std::string_view part, int count) {
+    std::string out;
+    out.reserve(part.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
 size_t Occurrences(std::u16string_view text, std::u16string_view part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + 1))
@@ -46,32 +55,22 @@
 // Past the nesting limit the deeper tags go, the text inside and after them stays, and the
 // reader is told once why some markup is missing.
 TEST(HtmlBadInput, HundredThousandNestedElements) {
-    std::string doc = "<html><body>";
-    for (int i = 0; i < 100000; ++i)
-        doc += (i % 2) ? "<span>" : "<div>";
-    doc += "奥";
-    for (int i = 100000; i-- > 0;)
-        doc += (i % 2) ? "</span>" : "</div>";
-    doc += "後<p>次の段落。</p></body></html>";
+    // 50000 pairs: a hundred thousand elements, each inside the one before.
+    std::string doc = "<html><body>" + Repeated("<div><span>", 50000) + "奥" +
+                      Repeated("</span></div>", 50000) + "後<p>次の段落。</p></body></html>";
     HtmlParsed p = ParseHtmlFile(doc);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(PlainText(p.buffer), u"奥後次の段落。");
     EXPECT_EQ(Occurrences(p.notice, u"入れ子が深すぎます（上限 512 段）"), 1u);
     // Unclosed, and nested inline marks.
-    std::string open = "<p>";
-    for (int i = 0; i < 100000; ++i)
-        open += "<em class=\"sesame_dot\"><b>";
-    HtmlParsed q = ParseHtmlFile(open + "字");
+    HtmlParsed q = ParseHtmlFile("<p>" + Repeated("<em class=\"sesame_dot\"><b>", 100000) + "字");
     ASSERT_TRUE(q.ok);
     EXPECT_EQ(PlainText(q.buffer), u"字");
     EXPECT_EQ(Occurrences(q.notice, u"入れ子が深すぎます"), 1u);
     // Within the limit, and a long run of unclosed siblings: no notice.
-    std::string shallow = "<html><body>", siblings = "<html><body>";
-    for (int i = 0; i < 400; ++i)
-        shallow += "<div>";
-    for (int i = 0; i < 5000; ++i)
-        siblings += "<p>段<li>項";
-    EXPECT_TRUE(ParseHtmlFile(shallow + "浅い").notice.empty());
+    std::string shallow = "<html><body>" + Repeated("<div>", 400) + "浅い";
+    std::string siblings = "<html><body>" + Repeated("<p>段<li>項", 5000);
+    EXPECT_TRUE(ParseHtmlFile(shallow).notice.empty());
     EXPECT_TRUE(ParseHtmlFile(siblings).notice.empty());
 
     // Opened as a document (as the window and the command line open it), the buffer carries it.
